On the overhead line map, a player whose position falls outside the 3-D window has their arrow drawn outside it, where the window clips it away. In a co-operative game a teammate who walks far enough simply disappears, and in scroll mode the viewed player's own arrow is lost the same way. Such a player should still be indicated: a small translucent arrow just inside the window's edge, in the player's direction and pointing towards them. It should not be mistakable for a player standing there, nor cover real arrows. Arrows well inside the window must stay exactly as they are.

The present `player_arrow` works out an offset from the screen's centre with `m.relative`, converts it to 16 fraction bits, adds half the screen and hands the result to `draw_screen_tile`. The only limit on the position is `clamp32`, which stops the value from wrapping but does not care whether it is on the screen. The same call passes `eng_window_x1` to `eng_window_y2` as the clip rectangle, so an arrow placed outside that rectangle is requested and then should show nothing.

Two kinds of player run into this. In game type 1 the other players are drawn too, and any of them can be far from the map's centre. In scroll mode the viewed player is placed like the others, as the condition on `map_scroll_mode` says, so scrolling away loses that player's own arrow as well. When the map follows the viewed player the offset is zero, and nothing can go wrong for that arrow.

A concrete case makes it clear. Take a 320 by 200 screen with the window at 0, 0, 319, 199, and suppose `relative` gives an `sx` of 1280000 and an `sy` of 0, which is 312.5 pixels to the right of the centre. The present code computes an x of 30965760, or 472.5 pixels, while the clip ends at 319. The user gets no hint that the player exists, let alone on which side they are.

I want a marker at the window's edge for such players. The first question is how to move the point in. Clamping x and y separately is the shortest way, but it bends the direction: for an offset of 312.5 pixels on both axes it would give the corner of the allowed area, although the player is exactly on the diagonal. I prefer to pull the point back along its line to the centre, so that the marker's position still states the true direction on the map.

The allowed area is the window shrunk by a margin, because a tile centred on the very last column would lose half its picture. I make the margin the screen width divided by 40, so it is 8 pixels at a width of 320 and 48 at 1920. A fixed number of pixels would be too thin at high resolutions. Whether 40 suits the arrow picture at its smallest size still has to be judged by eye.

I keep the area as offsets from the screen's centre with 12 fraction bits, the units `relative` returns. In the example the limits are 151 pixels to the right and 91 down, 152 to the left and 92 up. Pulling in is then at most two proportional cuts: first against the left or right limit, then, if y is still too large, against the top or bottom. The division is safe because a coordinate past a limit cannot be zero once the centre lies strictly inside. The products use 64-bit arithmetic and stay far from its limits for positions and zooms a map can reasonably have.

With that, the first example lands at an `sx` of 618496, giving an x of 20381696, which is pixel 311. For the diagonal offset of 312.5 pixels on both axes, the first cut gives 151 and 151, and the second gives 91 and 91, so the marker stands at pixel 251, 191. Both are inside the clip rectangle, and the second is still on the diagonal. An offset of 64000 to the right, about 15.6 pixels, is inside the area and keeps its present x of 11509760.

The marker's turn needs thought as well. Keeping the player's own heading would put an arrow at the edge that points somewhere unrelated to where the player is, and a reader would naturally follow it. I turn it towards the player instead, using `eng_angle_of` on the world distance from the map's centre and subtracting the map's angle, just as the present code does with `p.angle`. This assumes that `eng_angle_of` measures angles the way players' headings do, which is probably so but should be confirmed by a test. For a player straight along positive x on a map at angle 1536, the bearing should be 0 and the turn 512, a quarter turn from pointing up.

A marker must not look like a player standing at the edge. I draw it at the smallest arrow size, 22000, always translucent, and with the standing picture rather than the four moving ones. Growing it with height or animating it would suggest information about a spot where nobody is. The player's shade and palette stay, since they help to tell teammates apart.

Order matters too. If markers are drawn in chain order with the rest, a marker can cover the arrow of a player who really is near the edge. I therefore walk the chain twice, markers first and real arrows second. Among real arrows the chain order is the same as today. The walk keeps its round count and the game type condition, so the set of players considered does not change.

There is one boundary to accept. A player who is still in the window but inside the margin strip becomes a marker too, so the switch happens 8 pixels early at a width of 320. The position stays continuous that way, because a real arrow reaches the margin exactly where the marker then slides along. Switching only at the true edge would make the arrow jump back by the margin.

The window itself can be unsuitable: not set up yet, very small, or placed so that the screen's centre is outside its inner area. There is then no sensible line from the centre to the edge. In those cases I leave every arrow where it is placed now, which is the least surprising fallback. With all four window values at 0, for example, the right limit is negative and the area counts as unusable.

To keep `player_arrow` readable I split out the choice of position, picture and size. The picture and size rules move unchanged, including the limits of 22000 and 131072, which get names because the marker now needs the lower one. The signature of `hud_draw_line_map` stays the same, so the overlay's call needs no attention.

A test should pin the two worked positions above, the turn of an edge marker, its size and translucent flag, and that a marker is drawn before a real arrow even when its player comes later in the chain. It should also cover scroll mode with the viewed player far away, and an arrow inside the area whose arguments do not change. A last case with an unset window should show the old placement. Any existing check that puts an arrow beyond the window with a usable window set would have to be looked at, though I expect the usual cases to lie close to the centre.

@@ -1,6 +1,7 @@
 // The overhead line map: the edge of the explored area, its one-sided walls,
 // the blocking sprites that lie flat or stand against a wall, and the players'
-// arrows, turned so that the map's angle points up.
+// arrows, turned so that the map's angle points up. A player off the window is shown by a marker
+// at the window's edge.
 #include "screen/screen.h"
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr int32_t COLOUR_BLOCKING_SPRITE = 234;
 constexpr int16_t TILE_ARROW = 1400;
 constexpr int16_t TILE_TRIPWIRE = 2567;
+// limits of an arrow's size, 65536 being the picture's own
+constexpr int32_t ARROW_SIZE_MIN = 22000;
+constexpr int32_t ARROW_SIZE_MAX = 131072;
+// Arrows keep this part of the screen's width away from the window's edge: 8 pixels of 320.
+constexpr int32_t EDGE_MARGIN_DIVISOR = 40;
 
 // One bit per sector, eight to a byte, in the layout that overlay_mark_seen writes.
 bool seen(int32_t sector) { return seen_sectors[sector >> 3] & (1 << (sector & 7)); }
@@ -58,6 +64,44 @@
 {
     return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
+
+// The part of the 3-D window in which arrows are placed, as offsets from the screen's centre in
+// pixels with 12 fraction bits, the units of MapTransform::relative.
+struct ArrowWindow {
+    int64_t left, top, right, bottom;
+
+    ArrowWindow()
+    {
+        int64_t ox = int64_t(eng_screen_width) << 11, oy = int64_t(eng_screen_height) << 11;
+        int64_t margin = int64_t(eng_screen_width / EDGE_MARGIN_DIVISOR) << 12;
+        left = (int64_t(eng_window_x1) << 12) + margin - ox;
+        top = (int64_t(eng_window_y1) << 12) + margin - oy;
+        right = (int64_t(eng_window_x2) << 12) - margin - ox;
+        bottom = (int64_t(eng_window_y2) << 12) - margin - oy;
+    }
+    // Markers lie on a line from the centre, so the centre has to be strictly inside.
+    bool usable() const { return left < 0 && right > 0 && top < 0 && bottom > 0; }
+    bool holds(int64_t sx, int64_t sy) const
+    {
+        return sx >= left && sx <= right && sy >= top && sy <= bottom;
+    }
+    // Moves a point outside back along its line to the centre until it meets the edge. Cutting
+    // each axis by itself would change the direction. Only for a usable window: a coordinate past
+    // a limit is then never 0.
+    void pull_in(int64_t *sx, int64_t *sy) const
+    {
+        if (*sx < left || *sx > right) {
+            int64_t limit = *sx < 0 ? left : right;
+            *sy = *sy * limit / *sx;
+            *sx = limit;
+        }
+        if (*sy < top || *sy > bottom) {
+            int64_t limit = *sy < 0 ? top : bottom;
+            *sx = *sx * limit / *sy;
+            *sy = limit;
+        }
+    }
+};
 
 void line(const MapTransform &m, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
@@ -194,40 +238,89 @@
     });
 }
 
-// step 4: an arrow per player, the followed player at the centre pointing up
-void player_arrow(const MapTransform &m, int16_t n, int32_t zoom, int32_t angle)
+// step 4: an arrow per player, the followed player at the centre pointing up; a player off the
+// window gets a marker at its edge instead
+struct ArrowPlace {
+    int64_t sx, sy;            // from the screen's centre, 12 fraction bits
+    int32_t turn;              // 0 points up
+    bool off_window;
+};
+
+ArrowPlace place_arrow(const MapTransform &m, const ArrowWindow &window, int16_t n, int32_t angle)
+{
+    ArrowPlace at = {0, 0, 0, false};
+    // The followed player keeps zero offset and zero turn. In scroll mode the map is no longer
+    // centred on that player, so the arrow is placed like the others.
+    if (n == display_player && !map_scroll_mode)
+        return at;
+    const PlayerState &p = players[n];
+    m.relative(p.x, p.y, &at.sx, &at.sy);
+    int32_t heading = p.angle;
+    if (window.usable() && !window.holds(at.sx, at.sy)) {
+        // A marker points from the centre towards the player, whichever way the player looks.
+        at.off_window = true;
+        window.pull_in(&at.sx, &at.sy);
+        heading = eng_angle_of(clamp32(int64_t(p.x) - m.cx), clamp32(int64_t(p.y) - m.cy));
+    }
+    // The mask keeps the turn within 0 to 2047: a heading of 100 on a map at 1900 gives -1800,
+    // which becomes 248.
+    at.turn = (heading - angle) & 2047;
+    return at;
+}
+
+int16_t arrow_tile(const PlayerState &p, const SpriteRecord &s)
+{
+    // While the player moves on the ground the arrow steps through four tiles, one every 16 clock
+    // ticks.
+    if (s.vel_x > 16 && p.standing_on_floor)
+        return int16_t(TILE_ARROW + ((game_clock.load(std::memory_order_relaxed) >> 4) & 3));
+    return TILE_ARROW;
+}
+
+int32_t arrow_size(const PlayerState &p, const SpriteRecord &s, int32_t zoom)
+{
+    // The arrow grows with the player's height above the floor; the limits keep it readable at any
+    // zoom.
+    int64_t height = s.size_y + (std::abs(int64_t(p.floor_z) - p.z) >> 8);
+    int64_t size = (height * zoom * eng_view_aspect) >> 16;
+    return int32_t(size < ARROW_SIZE_MIN ? ARROW_SIZE_MIN
+                                         : size > ARROW_SIZE_MAX ? ARROW_SIZE_MAX : size);
+}
+
+// Draws player n's marker when markers is set, else the arrow; a player has only one of them.
+void player_arrow(const MapTransform &m, const ArrowWindow &window, int16_t n, int32_t zoom,
+                  int32_t angle, bool markers)
 {
     const PlayerState &p = players[n];
     if (p.sprite < 0 || p.sprite >= ENG_MAX_SPRITES)
         return;
     const SpriteRecord &s = sprites[p.sprite];
-    int64_t sx = 0, sy = 0;
-    int32_t turn = 0;
-    // The followed player keeps zero offset and zero turn. In scroll mode the map is no longer
-    // centred on that player, so the arrow is placed like the others.
-    if (n != display_player || map_scroll_mode) {
-        m.relative(p.x, p.y, &sx, &sy);
-        // The mask keeps the turn within 0 to 2047: a player at 100 on a map at 1900 gives -1800,
-        // which becomes 248.
-        turn = (p.angle - angle) & 2047;
-    }
-    int16_t tile = TILE_ARROW;
-    // While the player moves on the ground the arrow steps through four tiles, one every 16 clock
-    // ticks.
-    if (s.vel_x > 16 && p.standing_on_floor)
-        tile = int16_t(TILE_ARROW + ((game_clock.load(std::memory_order_relaxed) >> 4) & 3));
-    // The arrow grows with the player's height above the floor; the limits below keep it readable
-    // at any zoom.
-    int64_t height = s.size_y + (std::abs(int64_t(p.floor_z) - p.z) >> 8);
-    int64_t size = (height * zoom * eng_view_aspect) >> 16;
-    size = size < 22000 ? 22000 : size > 131072 ? 131072 : size;
+    ArrowPlace at = place_arrow(m, window, n, angle);
+    if (at.off_window != markers)
+        return;
+    // A marker stands still, small and translucent, so that it is not taken for a player at that
+    // spot.
+    int16_t tile = markers ? TILE_ARROW : arrow_tile(p, s);
+    int32_t size = markers ? ARROW_SIZE_MIN : arrow_size(p, s, zoom);
+    bool translucent = markers || (s.cstat & CSTAT_TRANSLUCENT);
     // Four more bits turn the 12 fraction bits of relative into the 16 that draw_screen_tile
     // takes.
-    int64_t x = (sx << 4) + (int64_t(eng_screen_width) << 15);
-    int64_t y = (sy << 4) + (int64_t(eng_screen_height) << 15);
-    scene_engine.draw_screen_tile(clamp32(x), clamp32(y), int32_t(size), turn, tile, s.shade,
-                                  s.pal, (s.cstat & CSTAT_TRANSLUCENT) ? TILE_TRANSLUCENT : 0,
-                                  eng_window_x1, eng_window_y1, eng_window_x2, eng_window_y2);
+    int64_t x = (at.sx << 4) + (int64_t(eng_screen_width) << 15);
+    int64_t y = (at.sy << 4) + (int64_t(eng_screen_height) << 15);
+    scene_engine.draw_screen_tile(clamp32(x), clamp32(y), size, at.turn, tile, s.shade, s.pal,
+                                  translucent ? TILE_TRANSLUCENT : 0, eng_window_x1,
+                                  eng_window_y1, eng_window_x2, eng_window_y2);
+}
+
+void player_arrows(const MapTransform &m, const ArrowWindow &window, int32_t zoom, int32_t angle,
+                   bool markers)
+{
+    int16_t n = player_chain_head;
+    // The round count ends the walk even if the chain loops. Players other than the viewed one
+    // appear only in game type 1.
+    for (int32_t k = 0; k < MAX_PLAYERS && n >= 0 && n < MAX_PLAYERS; k++, n = player_chain_next[n])
+        if (n == display_player || game_type == 1)
+            player_arrow(m, window, n, zoom, angle, markers);
 }
 
 }  // namespace
@@ -245,10 +338,8 @@
     for (int32_t s = 0; s < num_sectors; s++)
         if (seen(s))
             one_sided_walls(m, s);
-    int16_t n = player_chain_head;
-    // The round count ends the walk even if the chain loops. Players other than the viewed one
-    // appear only in game type 1.
-    for (int32_t k = 0; k < MAX_PLAYERS && n >= 0 && n < MAX_PLAYERS; k++, n = player_chain_next[n])
-        if (n == display_player || game_type == 1)
-            player_arrow(m, n, zoom, angle);
-}
+    ArrowWindow window;
+    // Markers go first, so that the arrow of a player who really is near the edge covers them.
+    player_arrows(m, window, zoom, angle, true);
+    player_arrows(m, window, zoom, angle, false);
+}
